A file given as a file: URL, such as file:///home/me/My%20Film.vv1, is treated as a relative path, so the program looks for a file that does not exist. Terminals and file managers often hand out such URLs. The file to open and the INPUT and OUTPUT of --thumbnail should accept them and mean the local file, also when the URL names localhost or this computer. A URL with another scheme or host, without a path, or with an unencoded ? or # should be refused on the terminal with a reason. Plain paths, and existing files whose names look like URLs, must work as before.

The command line knows one way to turn a word into a file: it builds a QFileInfo from the word and calls absoluteFilePath(). parse() does this for the file to open and for the first two words after --thumbnail. That is right for a path, but a URL is not a path, and QFileInfo does not interpret it. Since file:///home/me/a.vv1 does not start with a slash, QFileInfo takes it for a relative name and puts the current folder in front of it.

Take the word file:///home/me/My%20Film.vv1 with /home/me as the current folder. Under the present lines m_file becomes a path below /home/me whose first part is a folder called file:, and the %20 is still in it as three characters. parse() nevertheless returns Action::Run. The window then probably starts and fails to load a file that the user never named. With the new lines the same word gives /home/me/My Film.vv1, and the action is still Run.

A URL with another scheme has the same cause but needs a different answer. Today trash:///a.vv1 also becomes a path below the current folder and gives Run. No local path can be derived from it, so the honest answer is a refusal: Only file: URLs can be used, not 'trash:///a.vv1'. Both programs ask answerBeforeApplication() first, so this reason can reach the terminal before any window exists.

I put the conversion into one function, readFileWord(), which returns a FileWord with either an absolute path or a problem. The alternative is to convert inside parse() at each of the three places that build a QFileInfo today. That would repeat the checks three times, and INPUT, OUTPUT and the file to open could drift apart. A small struct also lets parse() keep its own way of refusing, because the problem is a full sentence that refuse() can take as its reason.

QUrl::fromUserInput() would be shorter, but it guesses: it can turn a bare word into a web address, which is wrong for a program that opens local files. I would rather decide first whether the word is a URL at all, and only then give it to QUrl. urlScheme() makes that decision, and a plain path never reaches the URL parser.

The rule in urlScheme() has to be narrow, because a colon is legal in a file name. A scheme needs at least two characters before the colon, must start with a letter, and may continue with letters, digits, plus, minus and dot. Two slashes must follow the colon. For file a single slash is enough, since file:/tmp/a.vv1 is a valid URL as well. A name such as scene:2.vv1 therefore stays a path, and so does C:/films, where a single letter stands before the colon.

One kind of word remains ambiguous: a relative path that really leads through a folder called file: or the like. It works today, so it should keep working. readFileWord() checks whether the word exists exactly as written and, if it does, uses it as a path before any URL rule applies. The cost is one lookup on disk, made only for words that look like URLs.

The host part deserves care. Some tools write the computer's own name into file: URLs, and others write localhost. isThisComputer() accepts an empty host, localhost and the name from QSysInfo::machineHostName(), ignoring case. The host then has to be cleared before toLocalFile() is called, because QUrl otherwise puts it in front of the path after two slashes. Any other host is refused, with the host in the message. This also helps with a common slip: file://tmp/a.vv1, with one slash too few, names the host tmp, and the message says so.

A bare # or ? is a quieter trap. In file:///tmp/take#2.vv1 the parser reads 2.vv1 as the fragment, and toLocalFile() would return /tmp/take. That might be a different file that exists, and for OUTPUT it might even be overwritten. Dropping the tail silently is worse than refusing, so the word is refused with a hint that the character has to be percent-encoded. Written as take%232.vv1, it gives /tmp/take#2.vv1.

I parse with QUrl::TolerantMode because people also type these URLs by hand, and a space in file:///home/me/My Film.vv1 should not cause a refusal. Anything that QUrl still finds invalid, and a URL without a path such as file:// alone, is answered with a sentence saying that it names no file.

The order inside parse() matters. The empty name keeps its own message, so the URL check comes after it. The check comes before the comparison of ours.size() with arguments.size(), which yields Undecided. That is safe for the same reason as the refusal of two files: leaving out guessed Qt options only removes words, so a file word found now is still there once Qt has taken its share. An unusable URL is therefore refused at once, even next to an option like -style, and needs no display.

For a thumbnail, the checks on the number of words, the size and empty names stay ahead of the new one, so their message is unaffected. Only then are INPUT and OUTPUT read, and INPUT is reported first if both are unusable. m_thumbnailRequest is filled only when both paths are good, so a refusal leaves it in the cleared state that parse() starts from.

For the file to open, a line without any file gives an empty FileWord, whose path and problem are both empty. m_file can then simply take file.path, and an empty m_file still means that no file was given. The assignment stays below the Undecided return, so an undecided line still sets no file. The comment there has to change, because the path is now made absolute earlier than the place where it is stored.

Tests should pin down the accepted forms: three slashes, one slash, localhost, an upper-case scheme and a percent-encoded space, each with Run and the expected file(). They should check Refuse for another scheme, a foreign host, a missing path and an unencoded #. A name with a colon but no slashes should still come out as a path below the current folder, and a temporary folder called file: can prove that an existing path wins. One case should combine a bad URL with a Qt option and expect Refuse instead of Undecided, and the thumbnail needs a URL in each of its two positions.

@@ -2,7 +2,8 @@
  * Reads a program's command line in up to two passes. The first runs in main() before any
  * application object exists, on argv with Qt's own options stripped by guess; the second runs
  * after the application object exists, on the arguments Qt left. parse() clears its results each
- * time and maps the words to an Action. answerBeforeApplication() and answerWithApplication() turn
+ * time and maps the words to an Action, reading a file: URL as the local path it stands for and
+ * refusing any other URL. answerBeforeApplication() and answerWithApplication() turn
  * help, version and refusals into printed text and an exit status through answer(), and leave Run,
  * thumbnails and undecided lines to main().
  */
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -42,6 +45,39 @@
 const QStringList kQtFlags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
                               QStringLiteral("nograb"),  QStringLiteral("dograb"),
                               QStringLiteral("sync"),    QStringLiteral("testability")};
+
+// The scheme of a word written as a URL, in lower case; empty when the word is a plain path.
+// Any scheme needs "//" after its colon, so that a name like scene:2.vv1 stays a path. For
+// "file" a single slash is enough, since file:/tmp/a.vv1 is a valid URL too.
+QString urlScheme(const QString& word) {
+    const qsizetype colon = word.indexOf(QLatin1Char(':'));
+    // A single letter before the colon is a drive, as in C:/films, and not a scheme.
+    if (colon < 2)
+        return {};
+    const QString scheme = word.left(colon).toLower();
+    for (qsizetype i = 0; i < scheme.size(); ++i) {
+        const char16_t c = scheme.at(i).unicode();
+        const bool letter = c >= u'a' && c <= u'z';
+        const bool later = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        // Digits and signs may follow the first letter, but not take its place.
+        if (!letter && (i == 0 || !later))
+            return {};
+    }
+    const QString rest = word.mid(colon + 1);
+    if (rest.startsWith(QLatin1String("//")))
+        return scheme;
+    if (scheme == QLatin1String("file") && rest.startsWith(QLatin1Char('/')))
+        return scheme;
+    return {};
+}
+
+// Whether the host of a file: URL is the computer the program runs on. Most URLs leave the host
+// out, but some tools write "localhost" or the computer's own name.
+bool isThisComputer(const QString& host) {
+    return host.isEmpty() ||
+           host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
 
 // `arguments` without the options Qt may take, as far as it can be told
 // without an application object.
@@ -78,6 +114,41 @@
     return rest;
 }
 
+// A word of the command line read as the name of a file.
+struct FileWord {
+    QString path;    // absolute; empty when the word cannot be used
+    QString problem; // why it cannot be used, as a sentence for the refusal; empty when it can
+};
+
+// Reads a path or a file: URL. The caller has refused an empty word already.
+FileWord readFileWord(const QString& word) {
+    const auto unusable = [](const QString& problem) { return FileWord{QString(), problem}; };
+    const QFileInfo plain(word);
+    const QString scheme = urlScheme(word);
+    // A path that exists exactly as written wins, even when it looks like a URL.
+    if (scheme.isEmpty() || plain.exists())
+        return FileWord{plain.absoluteFilePath(), QString()};
+    if (scheme != QLatin1String("file"))
+        return unusable(QStringLiteral("Only file: URLs can be used, not '%1'.").arg(word));
+
+    // Tolerant, because a URL typed by hand may hold a space or another character that should
+    // have been encoded.
+    QUrl url(word, QUrl::TolerantMode);
+    if (!url.isValid() || url.path().isEmpty())
+        return unusable(QStringLiteral("The URL '%1' names no file.").arg(word));
+    if (!isThisComputer(url.host()))
+        return unusable(QStringLiteral("The URL '%1' names a file on the host '%2', not on this "
+                                       "computer.")
+                            .arg(word, url.host()));
+    // QUrl would cut the path at a bare '?' or '#', and the shorter path could be another file.
+    if (url.hasQuery() || url.hasFragment())
+        return unusable(
+            QStringLiteral("A '?' or '#' in the URL '%1' has to be percent-encoded.").arg(word));
+    // With a host left in place, toLocalFile() would return //host/path.
+    url.setHost(QString());
+    return FileWord{QFileInfo(url.toLocalFile()).absoluteFilePath(), QString()};
+}
+
 } // namespace
 
 // The application's name, version and desktop file are static settings, so they can be set before
@@ -133,8 +204,14 @@
             return refuse(QStringLiteral("--thumbnail needs INPUT OUTPUT SIZE, a size of 1 to "
                                          "%1 pixels.")
                               .arg(ThumbnailRequest::kLargest));
-        m_thumbnailRequest = {QFileInfo(files.at(0)).absoluteFilePath(),
-                              QFileInfo(files.at(1)).absoluteFilePath(), size};
+        // Both names may be URLs; the request is filled only when both can be used.
+        const FileWord input = readFileWord(files.at(0));
+        if (!input.problem.isEmpty())
+            return refuse(input.problem);
+        const FileWord output = readFileWord(files.at(1));
+        if (!output.problem.isEmpty())
+            return refuse(output.problem);
+        m_thumbnailRequest = {input.path, output.path, size};
         return Action::MakeThumbnail;
     }
     // Dropping guessed Qt options only ever removes words, so two files found now are still at
@@ -143,13 +220,17 @@
         return refuse(QStringLiteral("Only one file can be opened at a time."));
     if (files.size() == 1 && files.constFirst().isEmpty())
         return refuse(QStringLiteral("The file name is empty."));
+    // A URL that cannot be used is refused now, even next to Qt's options: the word is still there
+    // once Qt has taken its own.
+    const FileWord file = files.isEmpty() ? FileWord() : readFileWord(files.constFirst());
+    if (!file.problem.isEmpty())
+        return refuse(file.problem);
     // Qt's own options are Qt's to judge, and may hide a file name.
     if (ours.size() != arguments.size())
         return Action::Undecided;
-    // Only a fully decided line sets the file, made absolute against the current folder as the
-    // thumbnail paths are.
-    if (!files.isEmpty())
-        m_file = QFileInfo(files.constFirst()).absoluteFilePath();
+    // Only a fully decided line sets the file. readFileWord() has made the path absolute, as it
+    // does for the thumbnail paths; without a file on the line it is empty.
+    m_file = file.path;
     return Action::Run;
 }
 
